The fake controller refuses two services given one socket path while it reads its command line, but it accepts other options that clash. Two TCP services can be given the same port, and --legacy-port can land its P + 4 or P + 10 on the port of another service. --scenario and --log can name one file, and either can repeat a socket path. Such clashes should be refused before anything is bound, with one line naming both options, and the usage text should state the rule. Paths are compared as written. The UDP port may keep the number of a TCP port, and existing socket path refusals must read as they do today.

The command line has one check that looks at several options together: refuseSharedSocketPaths. It compares --rpc-socket, --rtde-socket and --script-socket pairwise and refuses the later of two equal paths. Every other value reaches the end of parse having been judged only by its own setter. So parse returns an Options record that no program could serve whenever the clash is between two ports.

The plainest case is --rpc-port 5000 --rtde-port 5000. Each number is a valid port, so parse accepts both. The Listener then fails with a "cannot bind port N" error, and main wraps such an error with the name of an option. The user learns that port 5000 is taken, but not that the same command line took it. The natural reaction is to search for another process, which is the wrong place to look.

The legacy controller makes this worse, because it never listens on the number the user types. It serves JSON-RPC on P + 4 and real-time on P + 10. With --rpc-port 30004 --legacy-port 30000 the two numbers on the command line differ, yet both services need port 30004. Today parse returns rpcPort 30004 and legacyPort 30000 without complaint, and the failure comes at bind time, where the message can at most name port 30004.

Files have a quieter version of the problem. main opens the log to append to it, while the scenario file is read and parsed as JSON. If --scenario run.json --log run.json is given, the present check ignores both fields. The first run probably works and adds log lines to the scenario, so the next run is likely to fail to parse its own scenario. A mistake that damages an input file deserves a refusal before the file is touched.

The existing function suggests one cheap solution: copy its double loop for ports and again for files. I do not want that, because the rule is the same each time and only the way a place is described differs. The legacy controller also does not fit a table of option names and field pointers, since one field stands for two derived ports. I therefore describe each request as a Claim, which holds the option, the place as text and the words that begin its refusal.

A single refuseShared then works on any list of claims. For each claim with a non-empty place it searches the claims before it with std::find_if, and it refuses the later one if it finds a match. refuseSharedPaths passes the five path options, and refuseSharedTcpPorts passes the three port options and the two legacy ports. Adding a service later means adding one claim to a list.

The socket path refusals must not change, so I check the text and the order. For --rpc-socket /tmp/s --script-socket /tmp/s the present code gives "--script-socket: '/tmp/s' is the path of --rpc-socket too". The new code builds the same line from the subject "'/tmp/s'" and the kind "path". When all three sockets share a path, both versions name --rtde-socket as refused and --rpc-socket as the other.

The new loop takes the later claim in its outer level, whereas the present loops take the earlier one there. This matters now that the list also holds --scenario and --log. Because the sockets come first in the list, a clash between two sockets is always found before any clash that involves a file. Paths are also checked before ports, so a command line with both kinds of clash still gets the socket message it gets today.

For the legacy example, the new result is "--legacy-port: its JSON-RPC port P + 4 = 30004 is the port of --rpc-port too". The line shows the arithmetic, so the user can see why 30000 clashes with 30004. For the scenario example it is "--log: 'run.json' is the path of --scenario too". Two equal plain ports give "--rtde-port: '5000' is the port of --rpc-port too".

Some values ask for no particular place and must never clash. Port 0 means any free port, so several services may all have it, and it is also the default of the port fields. legacyPort is -1 when the option is absent and 0 when any P will do. An option without a path leaves its field empty. All of these become claims with an empty place, which refuseShared skips, so an empty command line still passes.

--rtde-udp-port is left out of the list on purpose. UDP and TCP have separate port spaces, so --rtde-port 5000 --rtde-udp-port 5000 is a valid command line, and refusing it would break a use that works. There is only one UDP service, so it has nothing to clash with. The comment and the usage text both say this, because the omission could otherwise look like an oversight.

I compare paths as they are written and do not normalise them. Resolving ".." by text can be wrong when a directory is a symbolic link, and asking the file system would make the parser depend on what exists at that moment. Two spellings of one socket path still meet the check that clearStaleSocket makes before binding. Ports have no such question, because the claims are made from the stored numbers, so 007 and 7 are the same place.

The checks stay after the argument loop, since an option given twice keeps its last value. --rpc-port 5000 --rtde-port 5000 --rtde-port 5001 must therefore be accepted. --help still returns from inside the loop and skips both checks, so its comment has to name both of them. The comment at the top and the one above kUsage also need to describe the wider rule, and <iterator> is no longer needed once std::size is gone.

A test should pin down the three message forms above, with the legacy case covering both P + 4 and P + 10. It should also check that a socket path repeated by --log is refused. On the accepting side, it should cover equal TCP and UDP numbers, several ports of 0, --legacy-port 0 beside a fixed --rpc-port, and a clash removed by a later value. The socket path messages should be compared in full, because they are the part that must stay the same.

@@ -2,15 +2,16 @@
  * Turns the program's arguments into an Options record and refuses any value it cannot use with
  * one line that names the option. parse looks each argument up in a table of setters. Each setter
  * checks its value with a small validator (port, socket path, file path, name list) and stores it
- * in one field. An option given twice runs its setter again, so its last value stays. The
- * shared-socket-path check runs only after every argument is read, so it sees the final values.
+ * in one field. An option given twice runs its setter again, so its last value stays. The checks
+ * for options that clash (two services on one TCP port, two options with one path) run only after
+ * every argument is read, so they see the final values. They list the places the options claim, and
+ * the later of two claims to one place is refused.
  * --help ends reading at once, so nothing after it is checked.
  */
 #include "fake_controller/program_options.h"
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <utility>
 #include <sys/un.h>
@@ -21,7 +22,8 @@
 namespace program {
 
 // Printed unchanged by --help. The bounds it states are the ones the setters enforce; the legacy
-// bound comes from LegacyController::kRtdeOffset.
+// bound comes from LegacyController::kRtdeOffset. The clashes it states are the ones that
+// refuseSharedPaths and refuseSharedTcpPorts refuse, in the order in which it lists the options.
 const char *const kUsage = R"(usage: fake_controller [--rpc-port N] [--rpc-socket PATH]
                        [--rtde-port N] [--rtde-udp-port N] [--rtde-socket PATH]
                        [--script-port N] [--script-socket PATH] [--legacy-port P]
@@ -45,6 +47,10 @@
   --robots NAMES   answer as a simulated controller with these robots (comma-separated)
   -h, --help       print this and exit
 
+No two TCP services may be given one port, the legacy controller's P + 4 and P + 10 included, and
+no two options may be given one path. Of two options that clash, the one listed later above is
+refused. The UDP port may have the number of a TCP port.
+
 An option given twice takes its last value. What it cannot take or bind is refused with one line
 naming the option, and the exit code 2.
 )";
@@ -88,21 +94,80 @@
     return text;
 }
 
-// Two services on one socket path: the second would take the first one's place.
-void refuseSharedSocketPaths(const Options &o)
-{
-    // Each entry pairs an option's name with its field, so the message can name both options. Each
-    // pair i < j is compared once, and the later option in this order is the one refused. With
-    // --rpc-socket and --script-socket both "/tmp/s", --script-socket is named. An empty path
-    // never matches, so services without a socket do not collide.
-    const std::pair<const char *, const std::string *> sockets[] = {{"--rpc-socket", &o.rpcSocket},
-                                                                    {"--rtde-socket", &o.rtdeSocket},
-                                                                    {"--script-socket", &o.scriptSocket}};
-    for (std::size_t i = 0; i < std::size(sockets); ++i)
-        for (std::size_t j = i + 1; j < std::size(sockets); ++j)
-            if (!sockets[i].second->empty() && *sockets[i].second == *sockets[j].second)
-                throw refused(sockets[j].first,
-                              "'" + *sockets[j].second + "' is the path of " + sockets[i].first + " too");
+// A place that one option asks for: a path, or a TCP port on loopback. Two claims clash when their
+// places are the same text.
+struct Claim
+{
+    const char *option;
+    std::string place;   // empty: nothing asked for, or a port the system chooses
+    std::string subject; // how the refusal of this claim begins
+};
+
+// An option that was not given has an empty path, and so an empty place.
+Claim pathClaim(const char *option, const std::string &path)
+{
+    return {option, path, "'" + path + "'"};
+}
+
+// Port 0 is any free port, which cannot clash: the system picks one that nothing listens on. The
+// place is made from the number, so "007" and "7" claim the same port.
+Claim portClaim(const char *option, std::uint16_t port)
+{
+    if (port == 0)
+        return {option, {}, {}};
+    const std::string number = std::to_string(port);
+    return {option, number, "'" + number + "'"};
+}
+
+// The legacy controller listens beside its base port P, never on P itself, so the refusal spells
+// out the sum: "its JSON-RPC port P + 4 = 30004". A base of -1 (not given) or 0 (any P for which
+// both ports are free) claims nothing.
+Claim legacyClaim(const std::string &service, int base, int offset)
+{
+    if (base <= 0)
+        return {"--legacy-port", {}, {}};
+    const std::string number = std::to_string(base + offset);
+    return {"--legacy-port", number,
+            "its " + service + " port P + " + std::to_string(offset) + " = " + number};
+}
+
+// Refuses the first claim whose place an earlier claim has already, in a line that names both
+// options. `kind` says what the place is to the earlier option: its "path" or its "port".
+void refuseShared(const std::vector<Claim> &claims, const std::string &kind)
+{
+    for (auto later = claims.begin(); later != claims.end(); ++later) {
+        if (later->place.empty())
+            continue;
+        const auto earlier = std::find_if(claims.begin(), later,
+                                          [&](const Claim &claim) { return claim.place == later->place; });
+        if (earlier != later)
+            throw refused(later->option,
+                          later->subject + " is the " + kind + " of " + earlier->option + " too");
+    }
+}
+
+// Two services on one socket path: the second would take the first one's place. A log on the
+// scenario's path would be appended to the scenario, and a file cannot be where a socket is. With
+// --rpc-socket and --script-socket both "/tmp/s", --script-socket is named. Paths are compared as
+// they were written; the sockets come first, so a clash between two of them is told first.
+void refuseSharedPaths(const Options &o)
+{
+    refuseShared({pathClaim("--rpc-socket", o.rpcSocket), pathClaim("--rtde-socket", o.rtdeSocket),
+                  pathClaim("--script-socket", o.scriptSocket), pathClaim("--scenario", o.scenario),
+                  pathClaim("--log", o.log)},
+                 "path");
+}
+
+// Two services on one TCP port: the second could not bind it. --rtde-udp-port is left out because
+// UDP ports are apart from TCP ports, and no other service uses UDP. The two legacy ports never
+// clash with each other, since their offsets differ.
+void refuseSharedTcpPorts(const Options &o)
+{
+    refuseShared({portClaim("--rpc-port", o.rpcPort), portClaim("--rtde-port", o.rtdePort),
+                  portClaim("--script-port", o.scriptPort),
+                  legacyClaim("JSON-RPC", o.legacyPort, LegacyController::kRpcOffset),
+                  legacyClaim("real-time", o.legacyPort, LegacyController::kRtdeOffset)},
+                 "port");
 }
 
 std::vector<std::string> namesOf(const std::string &option, const std::string &text)
@@ -168,7 +233,7 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Returning here skips the remaining arguments and the socket-path check, so "--help
+        // Returning here skips the remaining arguments and the path and port checks, so "--help
         // --bogus" prints the usage instead of refusing.
         if (option == "--help" || option == "-h") {
             o.help = true;
@@ -184,7 +249,9 @@
         // with "--".
         take->second(o, option, argv[++i]);
     }
-    refuseSharedSocketPaths(o);
+    // Paths first: a command line with both kinds of clash is refused for its paths.
+    refuseSharedPaths(o);
+    refuseSharedTcpPorts(o);
     return o;
 }
 
